The full-disk case in AnAbandonedOrFailedWriteLeavesTheOldFile can pass even if its child process never started or was never waited for, and it blames Commit if the size limit was not applied. It must fail in those situations and say which one occurred, because a false pass hides a regression.

The full-disk check takes its verdict from a child process, but nothing confirms that the child exists. When fork fails it returns -1, the block for child == 0 is skipped, and the parent calls waitpid with -1. With no child to wait for, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions on the status accept a write that never took place. The target has not been touched either, so the checks on its content probably hold as well.

I want the test to stop as soon as fork returns -1, and to require that waitpid returns the PID of the child. The second check is needed even with the first, because any failed wait leaves the same misleading 0 behind. Initialising status to some nonzero value would be shorter, but it would depend on how the platform encodes a wait status, and the failure would not say what went wrong. With a child of PID 500, a waitpid result of -1 passes today if status is still 0; comparing the result with 500 makes the test fail at that point.

The child has a related weakness, since the result of setrlimit is ignored. If that call fails, the 4096 bytes are not held to the 16-byte limit, so Commit can succeed, failed is false and the child exits with 1. A wrong error prefix gives the same code, so the setup problem looks like a defect in COutputFile. A separate exit code, 3, tells them apart, and the comment that explains the codes has to mention it. The child must still leave through _exit, because a gtest assertion there would return into the test runner inside the forked process.

When fork, setrlimit and waitpid all succeed, the outcome is the same as today: the child exits with 0 if Commit fails with the expected prefix, and the parent accepts that. The assertion after fork also runs in the child, where the value is 0, so it passes there without any effect. I don't retry an interrupted wait, because nothing here installs a handler that would interrupt it, and failing is still more honest than reading a status that was never filled in.

@@ -124,9 +124,11 @@
 
     // A full disk, played by a file size limit in a child process.
     const pid_t child = ::fork();
+    // Without a child no write is tried at all, and the checks below would pass for nothing.
+    ASSERT_NE(child, -1) << "fork failed, so the full disk cannot be played";
     // The child ignores SIGXFSZ, so writing past the limit fails with an error instead of killing
-    // it. It exits with 2 if Open fails, 0 if Commit fails with the expected prefix, and 1
-    // otherwise.
+    // it. It exits with 2 if Open fails, 3 if the limit cannot be set, 0 if Commit fails with the
+    // expected prefix, and 1 otherwise.
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         COutputFile output;
@@ -136,13 +138,16 @@
         // The 16-byte limit is set only after Open succeeds, so only Commit's 4096 bytes run into
         // it.
         const struct rlimit limit { 16, 16 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit Commit may rightly succeed, which must not be taken for its fault.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(3);
         const bool failed = !output.Commit(std::string(4096, 'x'), error) &&
                             error.rfind(file + ": cannot be written: ", 0) == 0;
         ::_exit(failed ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would read as a child that exited with 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's exit status is unknown";
     // A child killed by a signal fails here rather than being read as an exit code.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
